When a port's firmware private statistics are read twice within the same second, the second reading waits SetRate seconds. SetRate is the console monitors' polling interval, so other readers such as the FEC counter display cannot wait less without changing the monitors too. Let the environment variable MORIX_FW_PRIV_STATS_WAIT give this wait in whole seconds, including 0. An unset or unusable value must keep SetRate.

space_from_last_reading compares the device's LastPollTime with the current second and returns at once when they differ. When they match, it asks GetStatisticsUserConfig for SetRate and passes any positive value to OSSSleep. SetRate is a user statistics option whose main purpose is to pace the console monitors, and its default is 10. The credit-recovery monitor, the FEC counter code and the unified API helper all take this reading, so a pace chosen for a monitor also decides how long a one-off display blocks. Today the only way to shorten that block is to change the monitors' pace as well.

I want a separate setting that affects just this wait. GetAdapterFwPrivateStatsData has a fixed C signature with several callers, so another parameter is out of the question. Another row in the statistics option table would need changes to that table and its validation, and it would become part of what users of the monitors see. An environment variable stays local to this code and costs nothing to anyone who does not set it. I read it on each same-second reading instead of once at load, so a value set inside the process also takes effect.

Parsing should be strict, because a typing mistake must not silently remove the spacing. std::from_chars reports both overflow and the place where it stopped, so I can require that the whole text is a number that fits an int and is not negative. Empty text, "5s", " 5" and "-3" all fail that check and fall through to SetRate. A plain atoi would turn "abc" into 0, which here would mean no wait at all. Zero itself is a legitimate choice: the existing interval > 0 test already treats it as no sleep, so it needs no special case.

Take a device whose LastPollTime equals the current second, with SetRate at 10. Under the present lines, OSSSleep receives 10 whatever the environment holds. Under the new lines, MORIX_FW_PRIV_STATS_WAIT=2 makes it receive 2, and "0" skips the sleep. With "2x" or no variable it still receives 10. If LastPollTime is one second older, the function returns before it looks at either setting, as it does now.

The comments that promise the configured polling interval have to mention the variable, otherwise they become wrong for anyone who sets it. A test on the virtual clock should make two readings in one second and check how far time moves: with the variable unset, with a small number, with 0, and with malformed text such as "2x". It should clear the variable afterwards so that later tests in the same process still wait SetRate. One more case should set the variable and read in a later second, to pin down that the variable never adds a wait where none was due.

@@ -1,7 +1,8 @@
 // One reading of a port's firmware private statistics. Readings of one port
 // are spaced: a second one within the same second first waits the
 // configured polling interval, as the other readers of the device record's
-// last poll time do.
+// last poll time do, unless MORIX_FW_PRIV_STATS_WAIT in the environment
+// gives another number of seconds for this wait.
 #include "morix/fwprivstats.h"
 
 #include "brenik/timeseam.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,14 +41,30 @@
 
 using Record = std::array<std::uint8_t, FW_PRIV_STATS_SIZE>;
 
-// A reading in the same second as the device's previous one waits the
-// polling interval first. The stored time is compared as the signed 32-bit
+// Overrides SetRate for the wait between two readings of this record only.
+constexpr const char* kWaitVariable = "MORIX_FW_PRIV_STATS_WAIT";
+
+// The seconds to wait between two readings: the variable's value when its
+// whole text is a decimal number that is not negative and fits an int, else
+// the SetRate option. Nothing to wait for when the result is not positive.
+int wait_seconds() {
+    if (const char* text = std::getenv(kWaitVariable); text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc{} && stop == end && seconds >= 0) return seconds;
+    }
+    std::array<char, USER_HBA_STAT_VALUE_SIZE> option{};
+    return GetStatisticsUserConfig("SetRate", option.data());
+}
+
+// A reading in the same second as the device's previous one waits
+// wait_seconds() first. The stored time is compared as the signed 32-bit
 // value it was written from.
 void space_from_last_reading(const SDMDevice& device, std::int64_t now) {
     const auto last = static_cast<std::int64_t>(static_cast<std::int32_t>(device.LastPollTime));
     if (last != now) return;
-    std::array<char, USER_HBA_STAT_VALUE_SIZE> text{};
-    const int interval = GetStatisticsUserConfig("SetRate", text.data());
+    const int interval = wait_seconds();
     if (interval > 0) OSSSleep(static_cast<std::uint32_t>(interval));
 }
 
